The tests for the per-user data folder claim more than they check. `--stats` is said to read that folder wherever the program starts, yet they start it from a single folder. Nothing checks that `--here --stats` stays silent about the user's statistics when the starting folder has none, or that it still works when the data folder cannot be made. Nor is it checked that a failed start leaves the starting folder empty, or that files named by the command line and scripts stay out of the data folder. Please cover these cases and keep the present checks.

The rule under test has two halves: without `--here` the programs use the per-user data folder, and what the command line names goes into the starting folder. A mix-up can go in either direction, and the present checks mostly look in one. I want the tests to fail if either folder leaks into the other, while expecting only behaviour that the existing checks already imply.

The stats test is the clearest gap. Its name says `WhereverItIsStarted`, but `none`, `some` and `here` all run after a `cd` to `tmp.path()`. That folder is a good decoy because it holds a `zank.sta` with the HERE row, but it is still one folder. I want the THERE row to come back from three places: the decoy folder, an empty folder, and the data folder itself. The expected output is the same each time, `THERE deals 2 won 1 matches 1 total -3 best 9`, so a loop over the starting folders fits, with the folder streamed into each failure message.

The `--here` case has a blind spot of its own. The starting folder always has a `zank.sta`, so a program that tried the starting folder first and then fell back to the data folder would print the HERE row and pass. With an empty starting folder and the THERE row under the data home, that same program would print the THERE row, whereas the right answer is empty standard output. This deserves a test of its own, because the files have to be laid out the other way round from the existing test.

For that new test I have to be careful about the message. Without `--here`, the text in parentheses is the full path of the missing file. With `--here`, the path may well be written relative to the starting folder, and nothing I know settles that. So I compare only the opening `zank: no statistics yet: `, which probably does not depend on the folder, along with exit code 0 and empty output. I also check that the starting folder is still empty afterwards, since asking for statistics should create nothing there.

The blocked data folder test passes a regular file as `XDG_DATA_HOME` and expects code 1 with a message. It runs in whatever folder the test process happens to have, so files dropped there as a fallback would go unnoticed. Starting it in a fresh folder makes that observable: the folder must be empty after the failure. The expected message does not change, because `blocked` is an absolute path and the `cd` has no effect on it.

The same setup answers a further question cheaply. `--here` should not need the data folder, so an unusable data home should not stop `--here --stats`. Once the emptiness check is done, I put a HERE row into the starting folder and expect code 0 and `HERE deals 1 won 1 matches 0 total 9 best 9`. The order matters, because writing that file earlier would spoil the emptiness check.

In the first test, the exact set of five names in the starting folder is already compared, which catches strays there. The reverse is not checked: a copy of `out.prn` or `title.png` in the data folder would pass today. Keeping the five names in one set lets me compare the starting folder with it and then check that none of them exists under `data`. I do not pin the full contents of the data folder, because the programs may keep other files there and this test has no reason to fix that list.

These cases would repeat the same long shell command many times, so a small helper that takes the starting folder, the data home and optional extra options is worth having. The existing stats runs should use it too; otherwise the file would build one command in two ways. Listing a folder's names is also needed in three tests, so that loop moves into a second helper. Both stay in the anonymous namespace, as they are specific to this file and the shared test support has no need of them.

I considered also checking which folder is used when `XDG_DATA_HOME` is unset, and whether a second run keeps an altered document. Both are reasonable questions, but the answers would be guesses on my part, and a test should not settle behaviour by guessing. Everything I add uses rows and output formats that the present checks already rely on, so the one expectation that still has to be confirmed against the program is the opening of the `--here` message.

@@ -16,6 +16,18 @@
 using test_support::run;
 using test_support::slurp;
 using test_support::TempFolder;
+
+// Asks zank for its statistics, started in the folder start, with the data
+// folder under data_home; more holds further options (" --here").
+test_support::Outcome stats(const std::string& start, const std::string& data_home, const std::string& more = "") {
+    return run("cd '" + start + "' && XDG_DATA_HOME='" + data_home + "' " + ZANK_PROGRAM + more + " --stats");
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(UserDataFolder, AFirstRunFromAnyFolderPrintsTheShippedDocumentAndKeepsItsFilesThere) {
     const TempFolder tmp;
@@ -41,16 +53,15 @@
                        "' --snapshot title.png");
     ASSERT_EQ(k.code, 0) << k.err;
     EXPECT_TRUE(fs::exists(data + "/KESTRIN.USR"));
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(start)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"end.png", "out.prn", "print_menu.png", "printed.png", "title.png"}));
+    const std::set<std::string> named = {"end.png", "out.prn", "print_menu.png", "printed.png", "title.png"};
+    EXPECT_EQ(names_in(start), named);
+    for (const std::string& name : named) EXPECT_FALSE(fs::exists(data + "/" + name)) << name;
 }
 
 TEST(UserDataFolder, StatsReadsTheDataFolderWhereverItIsStarted) {
     const TempFolder tmp;
-    const std::string environment = "XDG_DATA_HOME='" + tmp.path() + "/data' ";
     tmp.file("zank.sta", "zank statistics 1\r\n1 1 0 9 9 HERE\r\n");
-    const auto none = run("cd '" + tmp.path() + "' && " + environment + ZANK_PROGRAM + " --stats");
+    const auto none = stats(tmp.path(), tmp / "data");
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "zank: no statistics yet: no deal was played to its end (" + tmp.path() +
@@ -58,19 +69,42 @@
     EXPECT_FALSE(fs::exists(tmp / "data")) << "--stats makes no folder";
     tmp.folder("data/zank-kestrin");
     tmp.file("data/zank-kestrin/zank.sta", "zank statistics 1\r\n2 1 1 -3 9 THERE\r\n");
-    const auto some = run("cd '" + tmp.path() + "' && " + environment + ZANK_PROGRAM + " --stats");
-    EXPECT_EQ(some.code, 0);
-    EXPECT_EQ(some.out, "THERE deals 2 won 1 matches 1 total -3 best 9\n");
-    const auto here = run("cd '" + tmp.path() + "' && " + environment + ZANK_PROGRAM + " --here --stats");
+    for (const std::string& start : {tmp.path(), tmp.folder("empty"), tmp / "data/zank-kestrin"}) {
+        const auto some = stats(start, tmp / "data");
+        EXPECT_EQ(some.code, 0) << start;
+        EXPECT_EQ(some.out, "THERE deals 2 won 1 matches 1 total -3 best 9\n") << start;
+    }
+    const auto here = stats(tmp.path(), tmp / "data", " --here");
+    EXPECT_EQ(here.code, 0);
     EXPECT_EQ(here.out, "HERE deals 1 won 1 matches 0 total 9 best 9\n");
+}
+
+TEST(UserDataFolder, StatsWithHereDoesNotFallBackToTheDataFolder) {
+    const TempFolder tmp;
+    const std::string start = tmp.folder("start");
+    tmp.folder("data/zank-kestrin");
+    tmp.file("data/zank-kestrin/zank.sta", "zank statistics 1\r\n2 1 1 -3 9 THERE\r\n");
+    const auto none = stats(start, tmp / "data", " --here");
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(none.err.starts_with("zank: no statistics yet: ")) << none.err;
+    EXPECT_TRUE(names_in(start).empty()) << "--stats makes no file";
 }
 
 TEST(UserDataFolder, ADataFolderThatCannotBeMadeEndsTheProgramWithCodeOne) {
     const TempFolder tmp;
     const std::string blocked = tmp.file("blocked");
-    const auto r = run("XDG_DATA_HOME='" + blocked + "' " + ZANK_PROGRAM + " --headless");
+    const std::string start = tmp.folder("start");
+    const auto r = run("cd '" + start + "' && XDG_DATA_HOME='" + blocked + "' " + ZANK_PROGRAM + " --headless");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.starts_with("zank: cannot create the data folder " + blocked + "/zank-kestrin: ")) << r.err;
+    EXPECT_TRUE(names_in(start).empty()) << "no file goes to the starting folder instead";
+
+    // --here needs no data folder, so the same setting does not stop it.
+    tmp.file("start/zank.sta", "zank statistics 1\r\n1 1 0 9 9 HERE\r\n");
+    const auto here = stats(start, blocked, " --here");
+    EXPECT_EQ(here.code, 0);
+    EXPECT_EQ(here.out, "HERE deals 1 won 1 matches 0 total 9 best 9\n");
 }
 
 }  // namespace
